The password vault fuzz target opens stored fields only in a vault that has its own good key. So nothing is checked about what happens when the key is absent, belongs to another vault or has the wrong length, although the vault promises a defined answer for each. Extend the target so that a sealed password is also opened without a key file, under a different key, and with a copy of the right key at varying lengths. Only a whole copy may open it, and an empty password must still open everywhere. Opening must create no key file, and a refused one must stay unchanged.

The target has exactly one vault. The `ScratchVault` constructor calls `Protect("make the key")` and insists that it succeeds, and `Vault()` returns the vault of a single static `ScratchVault`. `CheckReveal` and `CheckProtected` both go through `Vault()`, so each field they open meets a key that is present, well formed and, for sealed text, the one that made it.

That leaves part of the vault's contract without a check. The header of `PasswordVault` says that a marked field reveals as unreadable when the key is missing, refused, or not the key it was made under. It also says that a key file which is not exactly 32 bytes long makes `Protect` fail, and that such a file is left for the user. An `unreadable` result here can come only from a bad field, never from the state of the key.

The cause is in `ScratchVault` itself: it cannot exist without a key, and it gives no access to the key file. I make the key optional through a `withKey` constructor argument, and I add `KeyFile`, `KeyFileBytes` and `WriteKeyFile`, so that a check can look at the file or put one in place. `WriteKeyFile` sets the permissions to owner read and write, because the vault refuses a key file that is open to group or others. With looser permissions a wrong length would be refused for the wrong reason, and the whole copy would not open at all.

`CheckReveal` already states what holds for any field: unmarked text comes back as it is, and an unreadable field has an empty password and a message. None of that depends on which key is in use, so I pass the vault in as a parameter instead of writing the same conditions again. The sharper expectation for each key state then sits in its own check. Without a key file, `unreadable` must equal `PasswordVault::IsProtected(field)`, and the key file must still not exist afterwards, since only `Protect` is meant to make one.

For the wrong length I could write arbitrary bytes to the key file, but that would be a weak test. A vault that read the first 32 bytes and ignored the rest would still fail to open the field, simply because those bytes are the wrong key. So I start from the real key of `Vault()` and cut it, or fill it up with `'x'`, to the wanted size. A file that is too long then begins with the correct key, and a missing length check would show up as a password that opens.

Take the password `hunter2`, which is sealed into a field of 71 characters, with `changeAt` at 40. Today the field is opened under its own key, one character of it is replaced, and that is all. With the new checks the same field must also be unreadable in the vault with a different key and in the vault without one. The copied key file is 40 bytes long, 32 real ones and 8 fillers, so `Protect` must fail there, `Reveal` must report `unreadable` with an empty `clear`, and the file must still hold those 40 bytes.

With `changeAt` at 32, the copy is the key itself. `Protect` must then succeed in the copy's folder, and `Reveal` must give back `hunter2`. This positive case matters, because without it the check would also pass if the copied file were refused for some unrelated reason, such as its permissions.

The empty password is the one exception. It is stored as an empty field and needs no key, so it has to open everywhere, even beside a key file of 0 bytes. The expectation is therefore `clear.empty() || keyFileSize == kSecretKeyBytes` for the copied key, and `!clear.empty()` for `unreadable` under the other key. Passwords that are too long never get this far, because `CheckProtected` returns as soon as `Protect` refuses them.

I take the key file size from `changeAt`, reduced to 0 through 64, and do not read another byte from the input. An extra byte would shift the meaning of every later byte, and any saved inputs would stop exercising what they were kept for. The price is that the size and the position of the changed character are tied together, which is harmless because the two checks are independent of each other. The size is 32 for about one value in 65, often enough for a fuzzer.

Each run whose password is not too long now writes one small file and makes several more vault calls, so the target gets slower. The vault reads its key file on each call, which is what allows one folder to serve all sizes: rewriting the file between runs takes effect immediately. The folders stay static, so they are created once per process and removed the way the first one is. The existing checks on unmarked fields, the round trip and changed characters keep their conditions.

@@ -1,30 +1,50 @@
 // Opening a stored password field, which a user or another program may have changed at will:
 // any field reveals without fault, a field without the mark is its own clear text, a marked
 // field either opens or is reported unreadable with an empty password, a protected password
-// opens to itself, and any change to its sealed text makes it unreadable.
+// opens to itself, and any change to its sealed text makes it unreadable. A sealed password
+// opens under its own key alone: not under another, not without a key file, and not with one
+// of the wrong length. Opening makes no key file, and a refused one is left as it was.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
 #include "password_vault.h"
+#include "sodium_box.h"
 
 namespace {
 
-// A vault in a folder of its own under the system's temporary folder, made with its key on
-// first use and removed when the process ends.
+// A vault in a folder of its own under the system's temporary folder, made on first use, with
+// its key or without one, and removed when the process ends.
 class ScratchVault {
  public:
-  ScratchVault() : folder_(MakeFolder()), vault_(folder_) {
-    FUZZ_CHECK(vault_.Protect("make the key").result.ok);
+  explicit ScratchVault(bool withKey) : folder_(MakeFolder()), vault_(folder_) {
+    if (withKey) FUZZ_CHECK(vault_.Protect("make the key").result.ok);
   }
   ~ScratchVault() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   const PasswordVault& vault() const { return vault_; }
+
+  std::filesystem::path KeyFile() const { return folder_ / "password.key"; }
+  std::string KeyFileBytes() const {
+    std::ifstream file(KeyFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Puts bytes in the key file, open to the user alone as the vault demands.
+  void WriteKeyFile(std::string_view bytes) const {
+    std::ofstream file(KeyFile(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    FUZZ_CHECK(file.good());
+    using std::filesystem::perms;
+    std::filesystem::permissions(KeyFile(), perms::owner_read | perms::owner_write);
+  }
 
  private:
   static std::filesystem::path MakeFolder() {
@@ -37,13 +57,16 @@
   PasswordVault vault_;
 };
 
-const PasswordVault& Vault() {
-  static const ScratchVault scratch;
-  return scratch.vault();
+const ScratchVault& KeyedScratch() {
+  static const ScratchVault scratch(/*withKey=*/true);
+  return scratch;
 }
 
-void CheckReveal(std::string_view field) {
-  const RevealedPassword revealed = Vault().Reveal(field);
+const PasswordVault& Vault() { return KeyedScratch().vault(); }
+
+// What holds for any field, whatever the state of the vault's key.
+void CheckReveal(const PasswordVault& vault, std::string_view field) {
+  const RevealedPassword revealed = vault.Reveal(field);
   if (!PasswordVault::IsProtected(field)) {
     FUZZ_CHECK(!revealed.unreadable && revealed.clear == field && revealed.message.empty());
   } else if (revealed.unreadable) {
@@ -51,6 +74,36 @@
   } else {
     FUZZ_CHECK(revealed.message.empty());
   }
+}
+
+// Without a key file every marked field is unreadable, and opening one does not make the key.
+void CheckRevealWithoutKey(std::string_view field) {
+  static const ScratchVault keyless(/*withKey=*/false);
+  CheckReveal(keyless.vault(), field);
+  FUZZ_CHECK(keyless.vault().Reveal(field).unreadable == PasswordVault::IsProtected(field));
+  FUZZ_CHECK(!std::filesystem::exists(keyless.KeyFile()));
+}
+
+// field is clear as Vault() protects it. The copied key file holds Vault()'s key, cut or filled
+// up to keyFileSize bytes: one that is too long begins with the right key and is refused all
+// the same. An empty password needs no key, so it opens everywhere.
+void CheckUnderOtherKeys(std::string_view clear, std::string_view field, size_t keyFileSize) {
+  static const ScratchVault other(/*withKey=*/true);
+  static const ScratchVault copied(/*withKey=*/false);
+  CheckRevealWithoutKey(field);
+  CheckReveal(other.vault(), field);
+  FUZZ_CHECK(other.vault().Reveal(field).unreadable == !clear.empty());
+
+  std::string keyFile = KeyedScratch().KeyFileBytes();
+  FUZZ_CHECK(keyFile.size() == kSecretKeyBytes);
+  keyFile.resize(keyFileSize, 'x');
+  copied.WriteKeyFile(keyFile);
+  const bool opens = clear.empty() || keyFileSize == kSecretKeyBytes;
+  FUZZ_CHECK(copied.vault().Protect(clear).result.ok == opens);
+  const RevealedPassword revealed = copied.vault().Reveal(field);
+  FUZZ_CHECK(revealed.unreadable == !opens);
+  FUZZ_CHECK(revealed.clear == (opens ? clear : std::string_view()));
+  FUZZ_CHECK(copied.KeyFileBytes() == keyFile);
 }
 
 void CheckProtected(std::string_view clear, size_t changeAt, uint8_t changeTo) {
@@ -61,6 +114,7 @@
   FUZZ_CHECK(clear.empty() ? stored.field.empty() : PasswordVault::IsProtected(stored.field));
   const RevealedPassword revealed = Vault().Reveal(stored.field);
   FUZZ_CHECK(!revealed.unreadable && revealed.clear == clear);
+  CheckUnderOtherKeys(clear, stored.field, changeAt % (2 * kSecretKeyBytes + 1));
   if (clear.empty()) return;
 
   // Every character of the sealed text but the last group of four carries six bits of the box
@@ -86,7 +140,9 @@
   const bool marked = in.Flag();
   const std::string_view rest = in.Rest();
 
-  CheckReveal(marked ? std::string(kProtectedPasswordMark) + std::string(rest) : std::string(rest));
+  const std::string field = (marked ? kProtectedPasswordMark : "") + std::string(rest);
+  CheckReveal(Vault(), field);
+  CheckRevealWithoutKey(field);
   CheckProtected(rest, changeAt, changeTo);
   return 0;
 }
